The listening countdown in the status strip reads the window's Motion clock, but its refresh rate is fixed in real time. When that clock runs faster than real speed, the countdown skips values, and when it runs slower, most refreshes do no useful work. When the clock is set to a chosen instant, as tests and screenshots do, the old text stays until the next refresh.

The countdown should refresh at a pace that matches the clock's speed, without flooding the main thread at extreme speeds, and should be correct immediately after a speed change or a jump. Behaviour at normal speed must stay as it is.

The countdown mixes two kinds of time. By default the model sets `now` to `motionNow`, which converts the Motion clock's seconds to a UTC date, so the remaining time shrinks at whatever speed that clock runs. The ticker, however, gets `Countdown::tickMilliseconds` as its interval, and a `QTimer` always counts real milliseconds. The two agree only while the clock runs at real speed.

`MotionClock` has a writable scale, and it can also be placed at a given instant with `setSeconds`. It announces these events with `scaleChanged` and `jumped`. The constructor connects the ticker, the manager and the engine, but neither of those clock signals. The strip therefore learns about a new speed or a new instant only when something else happens to run `tick`.

Assuming the tick is 1000 ms, which fits the model's description of ticking each second, a scale of 4 shows the first problem. The ticker fires once per real second while the remaining time drops by four seconds, so the text would go from 90 seconds left to 86 and then 82. With the interval derived from the clock, the ticker waits 250 ms and each tick covers one second of the clock. At a scale of 0.5 the wait becomes 2000 ms instead of 1000 ms, which saves the tick that would fall halfway through a clock second.

A jump is the second case. Suppose 90.5 seconds remain and `setSeconds` moves the clock 60 seconds forward. The true remaining time is now 30.5 seconds, yet the text still describes 90.5 until the next timeout or refresh. A screenshot taken straight after the jump would show the wrong countdown. Connecting `jumped` directly to `tick` corrects the text during the signal itself, and `tick` is the right target because it recomputes only the countdown and leaves the rest of the view alone.

For the interval I use `MotionClock::duration`, which already converts milliseconds to the clock's present speed, rather than dividing by the scale here. Polling the clock at a short fixed interval would also hide the skipped values, but it would wake the main thread far too often at normal speed. The conversion belongs in a small helper beside `motionNow`, because both the initial setup and the reaction to a speed change need the same answer. `Countdown` stays the source of the base tick.

The two ends of the scale need care. A stopped clock gives a duration of 0, and a `QTimer` with interval 0 fires on every pass of the event loop, so the helper returns the ordinary interval in that case. Stopping the ticker instead looks tempting, but `now` is a replaceable member, and a model given another clock should keep ticking while the Motion clock stands still. At the fast end, a scale of 1000 would give a wait of 1 ms, so I set a lower limit of 50 ms. Above a scale of 20 the countdown may therefore skip values again, which is acceptable since nobody can read it at that pace.

A speed change may also arrive while the ticker is running. `QTimer::setInterval` begins a fresh wait on an active timer, so I call it only when the interval really differs. On an inactive timer it just stores the value for the next start. I then call `tick` in every case, so the text is right at the moment of the change even though the new wait has only begun. The pace follows the Motion clock even when `now` has been replaced. That has no effect at normal speed or with the Motion clock stopped, and explicit calls to `tick` work as before.

A test should keep an armed deadline, move the clock with `setSeconds` and expect the new `countdownText` without calling `tick` itself. Another should set the scale to 4 and check that successive texts do not skip a second, and a third should set it to 0 and confirm that the event loop is not flooded with timeouts. Each should restore the scale afterwards, because the clock is shared by the whole process. `<algorithm>` is needed for `std::max`, and the comments about the ticker's rate have to mention the clock's speed.

@@ -4,7 +4,8 @@
  * signal lead to refresh. Refresh rebuilds the presenter input, the view, the phase key and the
  * metrics and banner maps in one pass, then starts or stops the ticker. tick only recomputes the
  * countdown text from the arm deadline and the injectable clock, so the countdown updates without
- * rebuilding the rest.
+ * rebuilding the rest. The ticker's interval follows the speed of the Motion clock, and a change of
+ * that speed or a jump of that clock recomputes the countdown at once.
  */
 #include "StatusStripModel.h"
 
@@ -17,6 +18,8 @@
 #include "viewmodels/ProjectManager.h"
 #include "StatusVariants.h"
 
+#include <algorithm>
+
 
 namespace {
 
@@ -32,6 +35,22 @@
     return QDateTime::fromMSecsSinceEpoch(qint64((seconds + kReferenceEpochSeconds) * 1000.0), Qt::UTC);
 }
 
+// The shortest wait between two ticks. Without it, a very fast clock would keep the main thread
+// busy with texts that change too quickly to be read.
+constexpr int kShortestTickMilliseconds = 50;
+
+// The real milliseconds between two ticks at the Motion clock's present speed. For example, a
+// tick of 1000 ms becomes 250 ms at scale 4 and 2000 ms at scale 0.5.
+int tickInterval()
+{
+    const MotionClock* clock = MotionClock::instance();
+    // A stopped clock has a duration of 0, which would make the ticker fire without pause. The
+    // ordinary interval serves instead, since the model may have been given another clock.
+    if (!clock->running())
+        return Countdown::tickMilliseconds;
+    return std::max(clock->duration(Countdown::tickMilliseconds), kShortestTickMilliseconds);
+}
+
 } // namespace
 
 StatusStripModel::StatusStripModel(ProjectManager& manager, QObject* parent)
@@ -39,9 +58,21 @@
     , now(&motionNow)
     , manager_(manager)
 {
-    // The interval comes from Countdown, so the countdown text and its tick rate share one source.
-    ticker_.setInterval(Countdown::tickMilliseconds);
+    // The base interval comes from Countdown, so the countdown text and its tick rate share one
+    // source; tickInterval fits it to the Motion clock's speed.
+    ticker_.setInterval(tickInterval());
     connect(&ticker_, &QTimer::timeout, this, &StatusStripModel::tick);
+    const MotionClock* clock = MotionClock::instance();
+    // A jump changes the remaining time at once, so the text does not wait for the next tick.
+    connect(clock, &MotionClock::jumped, this, &StatusStripModel::tick);
+    connect(clock, &MotionClock::scaleChanged, this, [this] {
+        const int interval = tickInterval();
+        // QTimer::setInterval restarts the wait of a running ticker, so an unchanged interval is
+        // left alone.
+        if (interval != ticker_.interval())
+            ticker_.setInterval(interval);
+        tick();
+    });
     connect(&manager_, &ProjectManager::changed, this, &StatusStripModel::refresh);
     CopyEngine& engine = manager_.copyEngine();
     // Each of these engine signals can change the presenter input, so every one of them leads to a
